The vault contents window often refuses an action without saying why. With no vault selected, setting a slot or changing the vault's slots does nothing and gives no message. If the selected vault has gone from the vault list, the grid is simply empty, yet requests about that vault are still sent. Failure messages are also vague: they may call a vault just "4", do not say which slot change failed, report one of two bad inputs, and do not name the empty slot. The window should say what is wrong, and hold back requests for vaults the list lacks.

The weakness is the same throughout this window: it knows why it does nothing, but it does not pass that knowledge on. In `setslot()` and `vaultrequest()` a negative `m_vault` leads to a bare return, and the comment above `setslot()` even records that there is no message. A user who starts one of these actions without a vault cannot tell a refusal from a request that had no effect.

The build has a related gap. When `index` is below 0, `buildcontent()` calls `list->show()` with no text. The result is an empty grid, which looks just like a vault that has no slots. The window registration calls `selectvault(1)`, so a collector whose list has no vault 1 probably leads straight to this state, without the user having chosen anything wrong.

There is also a case that the `m_vault < 0` test misses. A number that the list does not have gives an `index` of -1, but `m_vault` itself stays at that number. With `m_vault` at 5 and a list that was read and holds vaults 2 and 7, the grid is empty, yet `vaultrequest()` sees 5, which is not negative, and sends the request about vault 5. The user is then asking for a change to a vault that the window itself could not find.

I want one place that decides whether a vault can be addressed and says why not, because the build and both kinds of request need the same answer. The class declaration lives in the header, which I leave alone, so this becomes a free function in the anonymous namespace, `vaultrefusal()`. It takes the combo box, whether the list was read, and the number. It returns an empty string when a request may go out. The combo box serves as the source because `buildcontent()` already looks the vault up there, with `findData()`.

The order of its tests matters. An empty list comes first, since "The vault list is empty" explains more than a remark about a single number. A negative number then gives "No vault is selected", and a number missing from the box gives "Vault 5 is not in the vault list" in the example above. Under the new code that request is not sent, and the same sentence stands in the status line after the build.

The unread list needs care. If the list could not be read, the box says nothing about which vaults exist, so refusing a chosen number on that basis would turn a read failure into a false statement. For that reason the lookups in the box count only when `m_vaults.loaded()` is true, and a nonnegative number still goes through as it does today. In the build I pass no text of my own in that case, because the failed read is reported to the status line separately and a second explanation would only compete with it.

I considered resetting `m_vault` to -1 when the list does not have it, which would make the existing tests catch the stale number. That would lose the choice, though, and the header promises that the number survives changes of the vault list. Keeping the number and refusing the request gives the user both: nothing is sent while the vault is missing, and the vault is shown again if a later build finds it.

The failure text in `vaultrequest()` is the next weak point. It says "The slots of %1 were not changed" whatever `sub` is, although the window has requests that add slots and requests that trim them. I give `P` the sentence about added locations and let any other `sub` take the one about removed empty slots, with a comment warning that a new `sub` needs a text of its own. The request, its parameters and the rebuild after it stay as they are.

`vaultname()` feeds that text, and without a loaded list it returns only the number. With `m_vault` at 4 and the list unread, a failed `P` request now reads "The slots of 4 were not changed", which sounds like a count of slots. Under the new lines it reads "No empty locations were added to vault 4". I use the same fallback when the loaded list has only a blank name for the vault, since a sentence with a hole in it is no better. A vault with a proper name keeps that name.

Two input checks can say more as well. In `setslot()`, when both the slot and the volume are bad, only `s.error` is told, so the user corrects the slot and then meets the second error. Joining both errors with a newline, the slot's first, costs little, and a single bad input still gives just its own text. In `volumerequest()`, an empty volume cell goes to `ispname()`, which receives only the label "Volume" and the empty text and so cannot name the slot. I test for a blank cell first and say, for slot 7, "Slot 7 holds no volume". If the slot cell is empty too, the message is "No slot is selected".

Callers notice little beyond the messages. `setslot()` still returns false without a vault, and it now also returns false for a vault that a loaded list does not have. Callers that select a vault in the list and then store or clear a slot pass the new test, because `findData()` finds that number. What remains to be checked is whether any test expects silence without a vault or compares the old wording.

A test should pin down the refusals first: with `m_vault` at -1 and a list that holds vaults, `setslot()` returns false, tells "No vault is selected" and sends nothing. With a loaded list that lacks the number, the status text names that vault and neither kind of vault request goes out. With an unread list and a chosen number, the request must still be sent. Beyond that, one case with two bad inputs should find both errors in a single message, and one for an empty slot should find its number.

@@ -28,6 +28,20 @@
 // These positions must follow the order of the ListColumn entries in the constructor; a column put
 // in before Owner would shift them.
 constexpr int kSlotCol = 0, kVolumeCol = 1, kOwnerCol = 3;
+
+// Why nothing can be asked about the vault of that number; empty when a request may go out. box
+// holds the vaults of the list last read. listread is false when the list could not be read: a
+// chosen number is then let through, as nothing says that the vault is gone.
+QString vaultrefusal(const QComboBox *box, bool listread, int vault)
+{
+    if (listread && box->count() == 0)
+        return QStringLiteral("The vault list is empty");
+    if (vault < 0)
+        return QStringLiteral("No vault is selected");
+    if (listread && box->findData(vault) < 0)
+        return QStringLiteral("Vault %1 is not in the vault list").arg(vault);
+    return {};
+}
 
 } // namespace
 
@@ -129,7 +143,9 @@
     const int index = m_vaults.loaded() ? vaultselect->findData(m_vault) : -1;
     vaultselect->setCurrentIndex(index);
     if (index < 0) {
-        list->show();
+        // The text tells this empty grid from a vault without slots. A list that could not be read
+        // is reported above and gets no second explanation.
+        list->show(m_vaults.loaded() ? vaultrefusal(vaultselect, true, m_vault) : QString());
         return;
     }
     list->report(scope,
@@ -150,20 +166,28 @@
         list->hg->selectrow(keeprow);
 }
 
-// False means that nothing was stored: no vault is chosen, the input is bad, or the request
-// failed. Without a vault it returns with no message.
+// False means that nothing was stored: no vault is chosen, the vault list does not have it, the
+// input is bad, or the request failed. The user is told which.
 bool Tvaultcont_f::setslot(const QString &slot, const QString &volume)
 {
-    if (m_vault < 0)
+    const QString refusal = vaultrefusal(vaultselect, m_vaults.loaded(), m_vault);
+    if (!refusal.isEmpty()) {
+        plat::showMessage(QStringLiteral("Error"), refusal);
         return false;
+    }
     const korv::Quoted s = korv::ispnumber(QStringLiteral("Slot"), slot, 1, 999999);
     // An empty name skips the name check, and the default Quoted has to test as good, or no slot
     // could be cleared.
     const korv::Quoted v =
         volume.isEmpty() ? korv::Quoted{} : korv::ispname(QStringLiteral("Volume"), volume);
     if (!s || !v) {
-        // When both inputs are bad, the slot's error is the one told.
-        plat::showMessage(QStringLiteral("Error"), s ? v.error : s.error);
+        // When both inputs are bad, both errors are told, the slot's first.
+        QStringList errors;
+        if (!s)
+            errors.append(s.error);
+        if (!v)
+            errors.append(v.error);
+        plat::showMessage(QStringLiteral("Error"), errors.join(QLatin1Char('\n')));
         return false;
     }
     const auto p = proto::vaultSlotParams({QString::number(m_vault), s.text.toInt(), v.text.toUpper()});
@@ -204,12 +228,19 @@
 
 void Tvaultcont_f::vaultrequest(const char *sub)
 {
-    if (m_vault < 0)
-        return;
+    const QString refusal = vaultrefusal(vaultselect, m_vaults.loaded(), m_vault);
+    if (!refusal.isEmpty()) {
+        plat::showMessage(QStringLiteral("Error"), refusal);
+        return;
+    }
+    // Every sub other than P gets the trim text, so a new one needs a text of its own.
+    const QString notdone = qstrcmp(sub, "P") == 0
+                                ? QStringLiteral("No empty locations were added to %1")
+                                : QStringLiteral("The empty slots at the end of %1 were not removed");
     plat::StringGrid reply;
     korv::reportstored(
         mydocmd(u'V', QLatin1String(sub), QString::number(m_vault), {}, {}, korv::Receiver::of(reply)).rc,
-        QStringLiteral("The slots of %1 were not changed").arg(vaultname()), mytcol());
+        notdone.arg(vaultname()), mytcol());
     // The rebuild also follows a failed request, so the grid shows what the collector holds now.
     updatecontent();
 }
@@ -221,7 +252,16 @@
 
 void Tvaultcont_f::volumerequest(const char *sub)
 {
-    const korv::Quoted v = korv::ispname(QStringLiteral("Volume"), selectedvolume());
+    const QString volume = selectedvolume();
+    if (volume.trimmed().isEmpty()) {
+        // Told here, since the name check does not know which slot is the empty one.
+        const QString slot = list->hg->cell(kSlotCol);
+        plat::showMessage(QStringLiteral("Error"),
+                          slot.isEmpty() ? QStringLiteral("No slot is selected")
+                                         : QStringLiteral("Slot %1 holds no volume").arg(slot));
+        return;
+    }
+    const korv::Quoted v = korv::ispname(QStringLiteral("Volume"), volume);
     if (!v) {
         plat::showMessage(QStringLiteral("Error"), v.error);
         return;
@@ -246,7 +286,8 @@
 
 QString Tvaultcont_f::vaultname() const
 {
-    // Without a loaded list the number stands in for the name: vault 4 is then called "4" in
-    // messages.
-    return m_vaults.loaded() && m_vault >= 0 ? m_vaults.name(m_vault) : QString::number(m_vault);
-}
+    // Without a loaded list, or with a blank name in it, the number stands in for the name: vault 4
+    // is then called "vault 4" in messages.
+    const QString name = m_vaults.loaded() && m_vault >= 0 ? m_vaults.name(m_vault) : QString();
+    return name.trimmed().isEmpty() ? QStringLiteral("vault %1").arg(m_vault) : name;
+}
